When the two modems fail to come up, start() returns the same headline whatever went wrong, followed by their logs. A modem that crashed before writing anything looks just like one that never opened its port. The failure text should say which modem ended and with what exit status or signal or, if neither ended, which port does not answer. Successful starts should behave as before.

start() polls for up to 10000 ms until a modem has exited or both ports accept a connection. The polling lambda learns that a modem is gone from exited(), which reads the wait status into a local variable and returns only a bool. The status is therefore lost as soon as the child is reaped, and every failure ends in "direwolf did not start:\n" plus logs(). If the modem wrote nothing useful to its log, the reader cannot tell a crash from a bad exit or a silent port.

The status can be collected only once, because the waitpid() call that reports the exit also reaps the child. I therefore have to keep it at that moment, inside the lambda. Asking again after the poll would be simpler to write, but waitpid() would no longer know the pid. I could give exited() an output parameter, but the lambda also needs to know which modem ended and to clear its pid, so I call waitpid() directly there. A small helper, ending(), turns the status into words. exited() keeps its signature, because stop() probably relies on it too.

Setting m->pid to 0 after reaping matters as well. A reaped pid no longer belongs to us, and stop() probably signals and waits for any pid above 0. With the pid cleared, it should have no process left to signal or wait for with that modem. The zero is never passed back to waitpid() by this poll: once a line is in why, the lambda returns true and eventually() does not call it again. Both modems are checked in the same round, so two that die together each get a line.

Suppose modem A exits with status 1 before it listens. Today the result is "direwolf did not start:\n" followed directly by the logs. With the change, "direwolf A exited with status 1\n" stands between the two. If B dies from signal 11 instead, the line reads "direwolf B was killed by signal 11\n". If both processes stay alive but A never opens port 20500, the poll times out and the line is "direwolf A does not answer on port 20500\n". I add the port lines only when no modem has ended, because an exit stops the poll early and the surviving modem may simply not be listening yet.

Success still means that the poll succeeded and both ports accept a connection afterwards, and it still returns an empty string. If the poll times out and both ports answer just after that, start() still fails, with the headline and the logs alone. The headline stays first and the logs stay last, so a caller that prints the text only sees more of it. A test should pin down the exit and signal wording, the port line after a timeout, and that no port line appears once a modem has ended.

@@ -48,6 +48,12 @@
         if (free) return port;
     }
     return 0;
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool exited(pid_t pid) {
@@ -127,11 +133,24 @@
     if (!spawn(a_, "a.conf") || !spawn(b_, "b.conf")) return "cannot start direwolf";
     running_ = true;
     relay_ = std::thread([this] { relay(); });
+    std::string why;                 // a line for each modem at fault
     const bool up = eventually([&] {
-        return exited(a_.pid) || exited(b_.pid) || (connects(kiss_port_) && connects(agw_port_));
+        for (modem* m : {&a_, &b_}) {
+            int status = 0;
+            if (::waitpid(m->pid, &status, WNOHANG) != m->pid) continue;
+            why += std::string("direwolf ") + (m == &a_ ? "A " : "B ") + ending(status) + "\n";
+            m->pid = 0;              // reaped: the number is no longer ours
+        }
+        return !why.empty() || (connects(kiss_port_) && connects(agw_port_));
     }, 10000);
-    if (!up || !connects(kiss_port_) || !connects(agw_port_)) return "direwolf did not start:\n" + logs();
-    return "";
+    const bool kiss = connects(kiss_port_), agw = connects(agw_port_);
+    if (up && kiss && agw) return "";
+    // After an exit the other modem may just not have got to its port yet.
+    if (why.empty()) {
+        if (!kiss) why += "direwolf A does not answer on port " + std::to_string(kiss_port_) + "\n";
+        if (!agw) why += "direwolf B does not answer on port " + std::to_string(agw_port_) + "\n";
+    }
+    return "direwolf did not start:\n" + why + logs();
 }
 
 void direwolf_rig::stop() {
